The tests for hand order and `CardList` stop well short of a real hand. The longest hand sorted has six cards, and `CardList.HoldsThirteenInPlace` never holds more than three values. A wrong order between two cards outside the samples, or a fault that appears only in a full list, would go unnoticed. Please cover hand order for every pair of cards and for a full thirteen-card hand, both sorts on part of a larger store, and `CardList` when it is full, shrunk, cleared or copied from other storage. Keep all the existing checks.

The hand order is described in the header as ascending `strengthOf`, with `NoCard` last, and the rest of the program probably leans on that order wherever hands or plays are compared. The tests approach it through four `SortCase` entries: five values including one `NoCard`, a single card, two empty slots, and the four kings with an ace and a 2. These are sensible samples, but most cards never appear in them. The strengths test above them proves that the values are distinct, yet nothing ties `sortHand` to those values across the deck.

A concrete gap is the ten of clubs, index 9, against the nine of diamonds, index 47. Their strengths are 36 and 35, so `sortHand` must place 47 first. Neither index occurs in the present cases, so a sort that reversed these two would still pass. With a check over all pairs, the list {9, 47} has to come out as {47, 9}, and a reversal fails at once.

The second gap is in the `CardList` test. It is called `HoldsThirteenInPlace`, but it starts from {5, 6}, pushes 7 and compares a list of three. The capacity is 13, a full hand, and that size is exactly where a mistake in the storage or the count would show. The name promises more than the body checks, so I want to bring the body up to the name instead of weakening the name.

For the order, I loop over all index pairs and continue only when the first card has the lower strength. Because strengths are distinct, this visits each of the 1326 unordered pairs exactly once. Each pair starts reversed, is sorted, and is compared with the expected vector. It is then sorted again, because an already ordered pair is the other input order and must stay as it is. Comparing whole vectors, and not just the two strengths, also catches a sort that loses or duplicates a card.

The same loop puts `NoCard` in front of each card once and expects it to move behind. This matters because `NoCard` has no entry in the tables: it is 100, while `strengthOf` has 52 places, so the sort has to treat it apart from the real cards. The existing cases check that only beside a few cards.

Pairs prove the comparison but not the behaviour on a long list, so I also want a full hand among the parameterised cases. The input {40, 48, 0, 41, 35, 51, 28, 22, 30, 15, 9, 16, 2} starts with the 2 of diamonds, strength 65, and ends with the 3 of clubs, strength 1. It contains all four 3s and all four tens, so the suit order is exercised within two ranks. The expected result is {2, 15, 28, 41, 16, 30, 9, 22, 35, 48, 51, 0, 40}. I write it by hand and do not compute it from `strengthOf`, so this case stays independent of the table. It goes before the kings, because the comment above the instantiation speaks of the kings as the last case and should remain true.

The parameterised test sorts only a vector today. The program's own container for hands is `CardList`, whose `span()` is the natural argument for the sorts, so I run the same cases through a `CardList` as well. All inputs have at most thirteen values, which matters because the limit is only an assert. The constructor from a span accepts the parameter's vector directly, so no conversion helper is needed.

Both sorts take a span, and a span may cover only part of a larger store. For `sortHand` I use {40, 51, 0, 3, 2} and sort the middle three. Their strengths are 55, 56 and 6, so the result is {40, 3, 51, 0, 2}. The highest card stays at the front and the lowest at the back, and a sort that touched the whole vector would move both. For `sortAscending` I use {51, 3, 0} and sort the first two values, which gives {3, 51, 0}. I also sort the full hand numerically, since the existing test has only four values. Naming `std::span` in the test means including `<span>` directly and not relying on the card header for it.

For `CardList`, I extend the existing test from its three values by pushing 8 to 17, which gives thirteen entries from 5 to 17. I take `data()` before the pushes and compare it afterwards, which is what "in place" means to a caller. That comparison goes through `EXPECT_TRUE`, because GoogleTest prints a pointer to unsigned char as text when a check fails, and this array has no terminator. I do not push a fourteenth value: the assert disappears under `NDEBUG`, so the outcome would depend on the build.

Shrinking deserves its own test because `pop_back` and `clear` leave the old values in the array. Starting from {40, 2, 26} and popping once, the list must equal {40, 2} and must not contain 26. Sorting then has to give {2, 40}. If the leftover 26 took part, the result would be {2, 26}, because its strength 58 lies below 65. I also check that {40, 2} differs from {2, 40}, and that a cleared list is empty and takes a new value at the front.

The last case is a list built from a vector that is changed afterwards. The header promises a copy, so overwriting the first element of the vector must leave the list at {7, 20}. Everything here rests on behaviour that the headers already state, so no program code has to change. The bodies of the two sorts are still worth a glance to confirm that nothing in them assumes a particular length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace sabilot {
@@ -56,6 +57,28 @@
     EXPECT_EQ(kTables.strengthOf[40], 65); // 2 of diamonds
 }
 
+TEST(SortHand, OrdersEveryPairByStrength) {
+    // No two cards share a strength, so each pair is visited once, from its weaker card.
+    for (int a = 0; a < CardCount; ++a) {
+        const auto low = static_cast<CardIndex>(a);
+        for (int b = 0; b < CardCount; ++b) {
+            if (kTables.strengthOf[a] >= kTables.strengthOf[b])
+                continue;
+            const auto high = static_cast<CardIndex>(b);
+            const std::vector<CardIndex> want = {low, high};
+            std::vector<CardIndex> list = {high, low};
+            sortHand(list);
+            EXPECT_EQ(list, want);
+            // A pair already in order stays as it is.
+            sortHand(list);
+            EXPECT_EQ(list, want);
+        }
+        std::vector<CardIndex> withGap = {NoCard, low};
+        sortHand(withGap);
+        EXPECT_EQ(withGap, (std::vector<CardIndex>{low, NoCard}));
+    }
+}
+
 struct SortCase {
     std::vector<CardIndex> in;
     std::vector<CardIndex> out;
@@ -68,6 +91,17 @@
     auto list = GetParam().in;
     sortHand(list);
     EXPECT_EQ(list, GetParam().out);
+    // The same hand in a CardList, sorted through its span.
+    CardList held(GetParam().in);
+    sortHand(held.span());
+    EXPECT_EQ(held, CardList(GetParam().out));
+}
+
+TEST(SortHand, LeavesValuesOutsideTheSpan) {
+    // The highest card in front and the lowest behind would both move if the whole list were sorted.
+    std::vector<CardIndex> list = {40, 51, 0, 3, 2};
+    sortHand(std::span(list).subspan(1, 3));
+    EXPECT_EQ(list, (std::vector<CardIndex>{40, 3, 51, 0, 2}));
 }
 
 // In the last case the kings 12, 25, 38, 51 have strengths 51, 52, 53, 55, and the ace of clubs
@@ -78,6 +112,9 @@
         // NoCard, 3D, 3C, 2C, AH -> 3C, 3D, AH, 2C, NoCard
         SortCase{{NoCard, 41, 2, 1, 26}, {2, 41, 26, 1, NoCard}}, SortCase{{7}, {7}},
         SortCase{{NoCard, NoCard}, {NoCard, NoCard}},
+        // a full hand with all four 3s and all four tens
+        SortCase{{40, 48, 0, 41, 35, 51, 28, 22, 30, 15, 9, 16, 2},
+                 {2, 15, 28, 41, 16, 30, 9, 22, 35, 48, 51, 0, 40}},
         // kings of all suits with a 2 and an ace: suits clubs, spades, hearts, diamonds
         SortCase{{51, 38, 25, 12, 14, 0}, {12, 25, 38, 51, 0, 14}}));
 
@@ -89,12 +126,52 @@
     EXPECT_EQ(list, (std::vector<CardIndex>{0, 3, 51, 100}));
 }
 
+TEST(SortAscending, OrdersAFullHandOrPartOfAList) {
+    CardList hand = {40, 48, 0, 41, 35, 51, 28, 22, 30, 15, 9, 16, 2};
+    sortAscending(hand.span());
+    EXPECT_EQ(hand, (CardList{0, 2, 9, 15, 16, 22, 28, 30, 35, 40, 41, 48, 51}));
+
+    std::vector<CardIndex> list = {51, 3, 0};
+    sortAscending(std::span(list).first(2));
+    EXPECT_EQ(list, (std::vector<CardIndex>{3, 51, 0}));
+}
+
 TEST(CardList, HoldsThirteenInPlace) {
     CardList l = {5, 6};
     l.push_back(7);
     EXPECT_EQ(l.size(), 3u);
     EXPECT_TRUE(l.contains(6));
     EXPECT_EQ(l, (CardList{5, 6, 7}));
+
+    const CardIndex* const start = l.data();
+    for (CardIndex c = 8; c <= 17; ++c)
+        l.push_back(c);
+    EXPECT_EQ(l.size(), 13u);
+    EXPECT_EQ(l, (CardList{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_TRUE(l.data() == start);
+}
+
+TEST(CardList, IgnoresLeftoversBehindTheSize) {
+    CardList l = {40, 2, 26};
+    l.pop_back();
+    EXPECT_FALSE(l.contains(26));
+    EXPECT_EQ(l, (CardList{40, 2}));
+    EXPECT_NE(l, (CardList{2, 40}));
+    // The ace of hearts, 26, would come before the 2 of diamonds, 40, if it still took part.
+    sortHand(l.span());
+    EXPECT_EQ(l, (CardList{2, 40}));
+    l.clear();
+    EXPECT_TRUE(l.empty());
+    EXPECT_FALSE(l.contains(2));
+    l.push_back(9);
+    EXPECT_EQ(l, (CardList{9}));
+}
+
+TEST(CardList, CopiesTheValuesItIsBuiltFrom) {
+    std::vector<CardIndex> source = {7, 20};
+    const CardList l(source);
+    source[0] = 51;
+    EXPECT_EQ(l, (CardList{7, 20}));
 }
 
 } // namespace
